When a build cannot create, write or put in place its quest file, the command line prints only the general message of the status. The player is not told whether the disk is full, the folder is missing, or the output path names one of the build's own inputs. After a failed commit it also leaves out whether the new file stands anyway and where an earlier file that could not be put back now lies. Please have these failures say so on standard error, after the present message. Messages, exit statuses and successful builds stay as they are.

Every failure in `run_build` goes through `fail`, which hands a `zelvik_status` to `say_status` and returns the result. For the output this loses information. `os_output_begin`, `os_output_copy` and `os_outputs_commit` return an `os_status`, which `status_of` folds into a still coarser status, and the details of the failure that the transaction keeps in `out.out` are never read. The player learns that the file cannot be created or written, but not why.

The data is already there. `os_output` has an `error` member that records why the output failed, taken from the call that failed, and `os_error_text` words it for the system at hand. The struct also has `is_new`, which says after a commit whether the new file stands at the target, and `earlier`, which says where the earlier file is when it could not be put back. The last one matters most: a player whose old quest file has ended up under another name needs that name. `say_earlier_files` is probably no help here, since its purpose is files that stopped runs kept aside, not the one this run failed to restore.

The check for an output path that names an input has a related problem. `output_is_an_input` compares the output with the set file, the details file and the template, then returns a bare `bool`. The loop knows which input matched and throws that away, so the player sees `ZELVIK_CANNOT_CREATE` for a folder that is perfectly writable. I want the function to return the matching input with its role, and a null path when there is no match. The comparison and its order stay the same.

I keep the status message and print the details after it, on standard error through `say_error`. The alternative is to put the reason into the status message itself, but that text comes from the core, which knows nothing of the operating system and is also shared with the browser editor. A separate line led by `zelvik:` matches the program name already passed to `say_earlier_files`, and it leaves the exit status alone. `zelvik_main.cpp` returns any non-zero result of `run_build` as its own status, so that number must not move.

For the output's own failures I want one lambda next to `fail`, taking an `os_status`. It prints the status message, then the details, and returns the exit status. It has to come after the declaration of `out`, because it reads `out.out`. The check against the inputs runs before that point and has no `os_output` to consult, so it prints its single line directly. The failed `os_output_write` returns only `false`, so I pass `os_status::write_failed` for it. The last return of `status_of` is `ZELVIK_CANNOT_WRITE`, which is where that value should arrive, so the status stays the same; I will confirm that mapping.

One case needs care: a copy can fail because its source could not be read, and that source is the template. Printing the read error beside the quest file's path would blame the wrong file. So for `os_status::read_failed` the line names `template_path`, and for any other failure it names `output_path`.

I also cannot assume that every failure carries a system error. A default `os_error` has the domain `error_domain::none`, and such an error has no words of its own, so in that case I leave the reason line out instead of printing an empty one. The lines about `is_new` and `earlier` are independent of this and of each other. A failed flush of the directory can leave the new file standing with nothing kept aside, while a failed undo may leave either or both to report.

Take a build whose output path is `sets.txt` and whose set file is also `sets.txt`. Today the player gets the message of `ZELVIK_CANNOT_CREATE` and nothing more. With the change the same message comes first, followed by `zelvik: sets.txt: replacing it would destroy the build's set file, sets.txt`. If the output is spelt `./sets.txt`, the line begins with `zelvik: ` and that spelling, because the match is by file identity.

Now take an output `quest.bin` on a disk that fills up during the first write. Today that gives only the `ZELVIK_CANNOT_WRITE` message. Afterwards a line beginning `zelvik: quest.bin: ` follows, ending in the system's own text for the error. That text differs between systems, so a test should check the prefix and not the wording.

Tests should pin down that the exit status and the status message are unchanged in these cases, that each of the three inputs is named by its role, and that a successful build prints none of the new lines. A commit whose undo fails is hard to provoke, so a faked `os_output` is probably the practical way to cover `earlier`. Any existing test that compares the whole of standard error for a failed output would notice the extra line, so I have to check for one.

@@ -4,6 +4,7 @@
 
 #include "input_file.h"
 #include "message.h"
+#include "os_error.h"
 #include "output.h"
 #include "platform.h"
 
@@ -36,15 +37,41 @@
   return ZELVIK_CANNOT_WRITE;
 }
 
-// True when the output path names one of the build's inputs, however it is
-// spelt: replacing it would destroy that input.
-bool output_is_an_input(const char* output_path, const char* set_path, const char* details_path,
-                         const char* template_path) {
+// A file the build reads, and what it is to the build.
+struct build_input {
+  const char* path = nullptr;
+  const char* role = nullptr;
+};
+
+// The build's input that the output path names, however it is spelt:
+// replacing it would destroy that input. A null path when it names none.
+build_input input_named_by(const char* output_path, const char* set_path, const char* details_path,
+                           const char* template_path) {
   const file_id output = os_file_id(output_path);
-  for (const char* input : {set_path, details_path, template_path}) {
-    if (same_file(output, os_file_id(input))) return true;
+  const build_input inputs[] = {
+      {set_path, "set file"},
+      {details_path, "details file"},
+      {template_path, "template"},
+  };
+  for (const build_input& input : inputs) {
+    if (same_file(output, os_file_id(input.path))) return input;
   }
-  return false;
+  return {};
+}
+
+// Says on standard error what the status message leaves out of a failure
+// of the output: the system's reason, where it gave one, and after a
+// commit what stands at the output and where its earlier file is now.
+void say_output_failure(const os_output& out, os_status st, const char* output_path, const char* template_path) {
+  // The source of the copy is the template: a failed read is about it.
+  const char* failed_path = st == os_status::read_failed ? template_path : output_path;
+  if (out.error.domain != error_domain::none) {
+    say_error("zelvik: %s: %s\n", failed_path, os_error_text(out.error).c_str());
+  }
+  if (out.is_new) say_error("zelvik: %s: the new quest file stands there all the same\n", output_path);
+  if (!out.earlier.empty()) {
+    say_error("zelvik: %s: the earlier file could not be put back, it is now %s\n", output_path, out.earlier.c_str());
+  }
 }
 
 }  // namespace
@@ -56,9 +83,19 @@
   template_file tpl;
   tpl.fd = os_open_input(template_path, true);
   if (tpl.fd < 0) return fail(ZELVIK_NO_TEMPLATE);
-  if (output_is_an_input(output_path, set_path, details_path, template_path)) return fail(ZELVIK_CANNOT_CREATE);
+  if (const build_input input = input_named_by(output_path, set_path, details_path, template_path); input.path) {
+    const int exit_status = fail(ZELVIK_CANNOT_CREATE);
+    say_error("zelvik: %s: replacing it would destroy the build's %s, %s\n", output_path, input.role, input.path);
+    return exit_status;
+  }
   output_file out;
-  if (os_status st = os_output_begin(out.out, output_path); st != os_status::ok) return fail(status_of(st));
+  // For a failure of the output: the status message, then the details.
+  auto fail_output = [&](os_status failure) {
+    const int exit_status = fail(status_of(failure));
+    say_output_failure(out.out, failure, output_path, template_path);
+    return exit_status;
+  };
+  if (os_status st = os_output_begin(out.out, output_path); st != os_status::ok) return fail_output(st);
   // The core patches the template's head; a shorter template grows with
   // zero bytes up to the last byte written.
   std::string head(zelvik_quest_size(game), '\0');
@@ -86,17 +123,17 @@
   // which keeps the bytes right where a write behind an earlier one lands
   // in the wrong place (FUSE's FAT driver).
   const bool cloned = !template_ended && os_output_clone(out.out, tpl.fd);
-  if (!os_output_write(out.out, 0, head.data(), head.size())) return fail(ZELVIK_CANNOT_WRITE);
+  if (!os_output_write(out.out, 0, head.data(), head.size())) return fail_output(os_status::write_failed);
   if (!template_ended && !cloned) {
     int64_t end;
     if (os_status st = os_output_copy(out.out, tpl.fd, static_cast<int64_t>(head.size()), &end); st != os_status::ok) {
-      return fail(status_of(st));
+      return fail_output(st);
     }
   }
   os_output* const outs[] = {&out.out};
   size_t failed;
   const os_status st = os_outputs_commit(outs, 1, true, &failed);
   say_earlier_files("zelvik", out.out, output_path);
-  if (st != os_status::ok) return fail(status_of(st));
+  if (st != os_status::ok) return fail_output(st);
   return say_status(ZELVIK_OK, game, output_path);
 }
